Defining a keypad key today means touching unconnected places: its picture is written in each key table, and the character it types sits in a separate function. A table row whose id that function does not know still builds, and the key silently types nothing. The limits on keys and pictures per keypad are stated only in comments, so exceeding them also builds and goes wrong at run time. Keep each key's character and picture together in one place, and make an unknown symbol key or an oversized table a build error. Both keypads must look and type as they do now.

The meaning of a key id is spread over the file. KeypadCharForId says which character an id types, through a range check for the digits and a switch for the other five ids. The picture of the same key is written separately, in the rows of NUMPAD_KEYS and PHONEPAD_KEYS. Nothing connects the two, so they agree only because whoever edits them remembers both.

The failure is quiet. If I give PHONEPAD_KEYS a row with a new id and forget the switch, the file still compiles and the key appears with its picture. KeypadCharForId then falls into its default branch and returns 0. The comment there says that 0 is kept for ids that type nothing and that OnJxCommand relies on it, so the tap is dropped without any sign of the mistake.

The second weakness is capacity. The comment over PHONEPAD_KEYS says that the table has 15 keys, exactly MAX_KEYS, and that OnInitDialog indexes m_keys by table position. The header gives m_keys MAX_KEYS elements, so a sixteenth row would make that loop run past the array. Only a comment stands in the way, and the compiler knows the table's size perfectly well.

KeyImage has a related limit. It holds MAX_KEYS + 2 pictures and returns nullptr once all the slots are taken, so a table with too many different pictures would leave some keys without one. That is milder than an overrun, but it is just as invisible at build time, and it can also be worked out from the table alone.

My approach is one constant table, KEY_FACES, whose rows hold an id, the character it types and the picture of its face. KeypadCharForId becomes a search in that table, and the symbol keys on both keypads take their picture from it as well. A character and a picture for the same id then stand on one line, and changing one puts the other in front of the reader.

For the ten digits I keep the existing rule instead of writing ten literal rows. DigitFace builds a row from the digit, using DigitImage for the picture and u'0' + d for the character. The digit keys in the tables already get their picture from DigitImage, so digits still have one source for it. That also means the KEYPAD_DIGIT macros can stay as they are, which keeps the nine shared positions out of this change.

The symbol keys go through GridKey, which takes an id and a position and fills in the normal key size, the face's picture and the common highlight. It dereferences what FindFace returns without a check, and this is deliberate. Both key tables become constexpr, so an id without a row in KEY_FACES gives a null dereference during constant evaluation, which the compiler has to reject. The wide zero key keeps its explicit row, because its x, width and highlight differ from those of an ordinary key.

I considered keeping the switch and adding a test that walks the tables. The tables live in an unnamed namespace, so a test could not reach them directly, and it would report the mistake later than the compiler does. I also considered adding the character to KeypadKeyEntry. That struct belongs to the header, and the character would then be repeated for every id that appears on both keypads.

For the limits I use static_assert in the two derived constructors. MAX_KEYS is a protected member of CJxKeypadWnd, so a check at namespace scope could not name it, while a constructor of a derived class can. It is also where each table is handed to the base, so the check sits beside the call it protects. KeyCount replaces the sizeof division there, so the count that is checked is computed in the same way as the count that is passed.

PictureCount counts the distinct picture ids of a table, faces and highlights together, which mirrors how KeyImage shares a picture that several keys request. For PHONEPAD_KEYS it gives 16, that is 15 faces and one highlight, against a limit of 17. For NUMPAD_KEYS it gives 13, from 11 faces and two highlights. Both pass, and the figure of 16 agrees with the comment in KeyImage.

Take id 21, KEYPAD_ID_STAR. Today it misses the digit range, reaches its case in the switch and gives '*'. Afterwards FindFace returns the row with '*' and IMG_STAR, so the character is the same, and the star key on the telephone keypad gets the same picture as before. Id 17 gives '7' either way, now from DigitFace(7). Id 25 has no row, so FindFace returns nullptr and KeypadCharForId still returns 0, as the default branch does now.

Now take a sixteenth telephone key. Today the table compiles and the constructor passes 16 to the base. Afterwards the static_assert compares 16 with 15 and the build stops with a message about m_keys. If the new key's id has no row in KEY_FACES and the key is written with GridKey, the table itself already fails to compile. What remains unguarded is a second row with the same id in KEY_FACES, where the first row would win; with 15 short rows I accept that.

At run time the cost is a linear search through at most 15 small rows per tap, which does not matter. The code needs constexpr functions with loops, so C++14 or later. The project probably builds with that already, but it should be confirmed against the build settings. KeypadCharForId keeps its signature and stays an ordinary function, so its declaration in the header still matches.

KeypadTest.cpp already compares KeypadCharForId with an expected character for given ids, and those comparisons must hold unchanged. A good test covers all ids from 10 to 24, and also 9, 25 and a negative id, which must give 0. The size limits need no run-time test, since a table that breaks them no longer compiles. The comments that describe the limits should say where they are now enforced, so that nobody goes on treating them as a manual rule.

@@ -4,7 +4,8 @@
  * then sets up one button per table entry, sharing pictures through KeyImage, and adds them as
  * controls. Later a tap arrives in OnJxCommand as a key id, which KeypadCharForId maps to the
  * character sent to the target window. The target is set separately and may change while the
- * keypad exists.
+ * keypad exists. What a key id types and the picture of its face stand together in KEY_FACES, and the
+ * limits of the base's arrays are checked at compile time.
  */
 #include "input/Keypads.h"
 
@@ -52,6 +53,47 @@
     return IMG_DIGIT_0 + static_cast<UINT>(d);
 }
 
+// What a key id stands for on either keypad: the character it types and the picture of its face.
+struct KeyFace
+{
+    int nId;
+    WCHAR ch;
+    UINT nImageId;
+};
+
+constexpr KeyFace DigitFace(int d)
+{
+    return {KEYPAD_ID_DIGIT_0 + d, static_cast<WCHAR>(u'0' + d), DigitImage(d)};
+}
+
+// One row per key id; an id without a row types nothing.
+constexpr KeyFace KEY_FACES[] = {
+    DigitFace(0), DigitFace(1), DigitFace(2), DigitFace(3), DigitFace(4),
+    DigitFace(5), DigitFace(6), DigitFace(7), DigitFace(8), DigitFace(9),
+    {KEYPAD_ID_BACKSPACE, 8, IMG_BACKSPACE},
+    {KEYPAD_ID_STAR, u'*', IMG_STAR},
+    {KEYPAD_ID_HASH, u'#', IMG_HASH},
+    {KEYPAD_ID_PLUS, u'+', IMG_PLUS},
+    {KEYPAD_ID_PAUSE, u'P', IMG_PAUSE},
+};
+
+// The row of a key id, or nullptr for an id that is no key.
+constexpr const KeyFace* FindFace(int nId)
+{
+    for (const KeyFace& face : KEY_FACES) {
+        if (face.nId == nId)
+            return &face;
+    }
+    return nullptr;
+}
+
+// A key of the normal size with the face of its id. The missing null check is intended: in a
+// constexpr table, an id without a row in KEY_FACES does not compile.
+constexpr KeypadKeyEntry GridKey(int nId, int x, int y)
+{
+    return {nId, x, y, KEY_W, KEY_H, FindFace(nId)->nImageId, IMG_KEY_PRESSED};
+}
+
 #define KEYPAD_DIGIT(d, x, y)                                                                                \
     {                                                                                                        \
         KEYPAD_ID_DIGIT_0 + (d), x, y, KEY_W, KEY_H, DigitImage(d), IMG_KEY_PRESSED                          \
@@ -64,53 +106,65 @@
         KEYPAD_DIGIT(7, COL_1, ROW_3), KEYPAD_DIGIT(8, COL_2, ROW_3), KEYPAD_DIGIT(9, COL_3, ROW_3)
 
 // The zero key covers the first two columns, from 4 to 319, and so needs the wide highlight.
-const KeypadKeyEntry NUMPAD_KEYS[] = {
+constexpr KeypadKeyEntry NUMPAD_KEYS[] = {
     KEYPAD_DIGITS_1_TO_9,
     {KEYPAD_ID_DIGIT_0, 4, ROW_4, 315, KEY_H, DigitImage(0), IMG_WIDE_KEY_PRESSED},
-    {KEYPAD_ID_BACKSPACE, COL_3, ROW_4, KEY_W, KEY_H, IMG_BACKSPACE, IMG_KEY_PRESSED},
+    GridKey(KEYPAD_ID_BACKSPACE, COL_3, ROW_4),
 };
 
 // This table has 15 keys, exactly MAX_KEYS; one more needs a larger MAX_KEYS, as OnInitDialog
-// indexes m_keys by table position.
-const KeypadKeyEntry PHONEPAD_KEYS[] = {
+// indexes m_keys by table position. The static_assert in the constructor enforces it.
+constexpr KeypadKeyEntry PHONEPAD_KEYS[] = {
     KEYPAD_DIGITS_1_TO_9,
-    {KEYPAD_ID_STAR, COL_1, ROW_4, KEY_W, KEY_H, IMG_STAR, IMG_KEY_PRESSED},
+    GridKey(KEYPAD_ID_STAR, COL_1, ROW_4),
     KEYPAD_DIGIT(0, COL_2, ROW_4),
-    {KEYPAD_ID_HASH, COL_3, ROW_4, KEY_W, KEY_H, IMG_HASH, IMG_KEY_PRESSED},
-    {KEYPAD_ID_PAUSE, COL_1, ROW_5, KEY_W, KEY_H, IMG_PAUSE, IMG_KEY_PRESSED},
-    {KEYPAD_ID_PLUS, COL_2, ROW_5, KEY_W, KEY_H, IMG_PLUS, IMG_KEY_PRESSED},
-    {KEYPAD_ID_BACKSPACE, COL_3, ROW_5, KEY_W, KEY_H, IMG_BACKSPACE, IMG_KEY_PRESSED},
+    GridKey(KEYPAD_ID_HASH, COL_3, ROW_4),
+    GridKey(KEYPAD_ID_PAUSE, COL_1, ROW_5),
+    GridKey(KEYPAD_ID_PLUS, COL_2, ROW_5),
+    GridKey(KEYPAD_ID_BACKSPACE, COL_3, ROW_5),
 };
 
 #undef KEYPAD_DIGITS_1_TO_9
 #undef KEYPAD_DIGIT
 
+template <int N>
+constexpr int KeyCount(const KeypadKeyEntry (&)[N])
+{
+    return N;
+}
+
+// The number of different pictures in a table, faces and highlights together: the slots that
+// KeyImage fills for it.
+template <int N>
+constexpr int PictureCount(const KeypadKeyEntry (&keys)[N])
+{
+    UINT nSeen[2 * N] = {};
+    int nCount = 0;
+    for (int i = 0; i < 2 * N; ++i) {
+        UINT nId = i % 2 == 0 ? keys[i / 2].nImageId : keys[i / 2].nPressedImageId;
+        int j = 0;
+        while (j < nCount && nSeen[j] != nId)
+            ++j;
+        if (j == nCount)
+            nSeen[nCount++] = nId;
+    }
+    return nCount;
+}
+
 } // namespace
 
 WCHAR KeypadCharForId(int nId)
 {
     // Id 17 gives '7'. The result 0 is kept for ids that type nothing, and OnJxCommand relies on
     // that.
-    if (nId >= KEYPAD_ID_DIGIT_0 && nId < KEYPAD_ID_DIGIT_0 + 10)
-        return static_cast<WCHAR>(u'0' + (nId - KEYPAD_ID_DIGIT_0));
-    switch (nId) {
-    case KEYPAD_ID_BACKSPACE:
-        return 8;
-    case KEYPAD_ID_STAR:
-        return u'*';
-    case KEYPAD_ID_HASH:
-        return u'#';
-    case KEYPAD_ID_PLUS:
-        return u'+';
-    case KEYPAD_ID_PAUSE:
-        return u'P';
-    default:
+    const KeyFace* pFace = FindFace(nId);
+    if (pFace == nullptr)
         return 0;
-    }
+    return pFace->ch;
 }
 
 // The table is not copied, so it must outlive the window; both tables here are static. nKeys must
-// not exceed MAX_KEYS.
+// not exceed MAX_KEYS, which the derived constructors check at compile time.
 CJxKeypadWnd::CJxKeypadWnd(const KeypadKeyEntry* pKeys, int nKeys, UINT nBackgroundId)
     : m_pKeyTable(pKeys), m_nKeyCount(nKeys), m_nBackgroundId(nBackgroundId),
       m_hWndTarget(nullptr), m_nImageIds{}, m_nImageCount(0)
@@ -132,7 +186,7 @@
             return &m_images[i];
     }
     // Room for MAX_KEYS faces and two highlights. The telephone keypad uses 16 of the 17 slots: 15
-    // faces and one highlight.
+    // faces and one highlight. The derived constructors check at compile time that their table fits.
     if (m_nImageCount == MAX_KEYS + 2)
         return nullptr;
     CImage& image = m_images[m_nImageCount];
@@ -187,13 +241,15 @@
 }
 
 CJxNumPadWnd::CJxNumPadWnd()
-    : CJxKeypadWnd(NUMPAD_KEYS, static_cast<int>(sizeof(NUMPAD_KEYS) / sizeof(NUMPAD_KEYS[0])),
-                   IMG_NUMPAD_BACKGROUND)
-{
+    : CJxKeypadWnd(NUMPAD_KEYS, KeyCount(NUMPAD_KEYS), IMG_NUMPAD_BACKGROUND)
+{
+    static_assert(KeyCount(NUMPAD_KEYS) <= MAX_KEYS, "m_keys is too small for NUMPAD_KEYS");
+    static_assert(PictureCount(NUMPAD_KEYS) <= MAX_KEYS + 2, "m_images is too small for NUMPAD_KEYS");
 }
 
 CJxPhonePadWnd::CJxPhonePadWnd()
-    : CJxKeypadWnd(PHONEPAD_KEYS, static_cast<int>(sizeof(PHONEPAD_KEYS) / sizeof(PHONEPAD_KEYS[0])),
-                   IMG_PHONEPAD_BACKGROUND)
-{
-}
+    : CJxKeypadWnd(PHONEPAD_KEYS, KeyCount(PHONEPAD_KEYS), IMG_PHONEPAD_BACKGROUND)
+{
+    static_assert(KeyCount(PHONEPAD_KEYS) <= MAX_KEYS, "m_keys is too small for PHONEPAD_KEYS");
+    static_assert(PictureCount(PHONEPAD_KEYS) <= MAX_KEYS + 2, "m_images is too small for PHONEPAD_KEYS");
+}
